The build checks on the text tables accept a row as soon as each language has some words in it. A translation that loses its %1 or %2, or gains a stray one, therefore still builds, and readers of that language miss a file name or line number, or see a raw "%1".

For interface texts, log messages and firmware problems, the build should stop when a row's columns do not hold the same placeholders. It should also stop when a log message that carries details has no placeholder, or one without details has any. No text shown today should change.

The tables of interface texts, log messages and firmware problems are each guarded by `complete` and `inOrder`. `inOrder` compares keys with positions, and `complete` counts a language column as filled when its pointer is not null and its first character is not the terminator. Neither of them looks at what the words contain.

Many of these texts are patterns, though, and `%1` and `%2` are as much a part of them as the words are. Suppose a row of `kTexts` held "abrir %1" in Spanish and only "open" in English. `complete` counts two filled columns out of two and returns true, so the program builds. `QString::arg` then finds nowhere to put the file name in the English text, prints a warning at run time and returns "open" unchanged. The Spanish reader sees the name and the English reader does not.

The opposite slip is just as quiet. A placeholder typed into only one language of a text that nobody fills is shown literally as "%1". Firmware problems are the worst case, because their `%1` is filled only where the text contains one. A column that lost it would drop the line number without even the warning from `QString::arg`. The rows probably all agree today, since the texts look consistent, so what I am mending is a hole in the check and not a wrong sentence on the screen.

I want the build to catch this, because that is where these tables already catch missing words and misplaced rows. A run-time comparison in the lookups would find the mistake only when someone asks for that text in that language, and it would have nothing sensible to show afterwards. The strings are constant data, so a `constexpr` scan can read all of them and costs the running program nothing. `complete` itself is declared in the shared table header and answers a different question, so I leave it alone and put the new checks next to the tables.

The first piece is a small function, `placeholders`, that turns a text into a set of bits, one for each number from 1 to 9 found after a percent sign. "abrir %1" gives the value 2, "open" gives 0, and a text with both `%1` and `%2` gives 6. A set is the right thing to compare, because a language may need its details in another order: "%2 from %1" and "%1 to %2" both give 6. It also tolerates a repeated `%1`, which `QString::arg` fills at every occurrence. A percent sign followed by anything else is ordinary text and counts for nothing.

`samePlaceholders` then takes the first language's set as the expected one and compares every column with it. For the row with "abrir %1" and "open" it compares 2 with 0 and returns false, so the `static_assert` stops the build. The `form` column needs the same treatment when it is set, since it is another wording of the same text, shown before any language switch. When it is null there is nothing to compare, so it is skipped. A row that is blank in all its columns, like the one for `FirmwareProblem::None`, gives 0 everywhere and still passes.

Agreement between languages is not quite enough for log messages. If both columns of a message lost their `%1`, the sets would match and the detail would vanish in every language. Here the program already knows which messages carry details: `LogMessage::mentions` is `constexpr` and says whether a `Msg` has a `Mention` type. So a second check on `kMessages` requires a placeholder exactly when `mentions` is true. A message that mentions nothing is built from a bare `Msg` and written as it stands, so any placeholder in it would reach the log raw.

That second check has to accept the rows whose whole text is "%1" and whose words come from other tables. Those belong to messages with a `Mention`, and "%1" gives a set that is not empty, so they satisfy it without an exception. It reads only the first language column, which suffices because `samePlaceholders` has already tied the others to it. It does not count how many details a `Mention` has, since that would need a number stored beside each type, in a header that other code shares.

One limit belongs in the comment. The scan reads a single digit, so `%10` would count as `%1`, while `QString::arg` treats it as the tenth place. The comment above the scan therefore keeps the texts within `%1` to `%9`, which is ample for messages that mention one or two things.

Since the new code runs only inside `static_assert`, no lookup or string changes, and existing tests of the wording should hold as they are. The checks are best tried by hand: removing a `%1` from one column of each of the three tables must stop the build, and so must removing it from both columns of a message that has a `Mention`. A run-time test can still usefully pin that a message naming a file contains that name in both Spanish and English.

@@ -2,8 +2,10 @@
  * Holds every text the program shows, with one row per key and one column per language, in tables
  * for interface texts, log messages, firmware problems, update steps, update stops and palette
  * colour names. Static checks at build time keep each keyed table at one row per key, in key
- * order, with either all of a row's language columns filled or none. The lookups below index a
- * table by its key's number and take one language's column through TextTable::pick. messageText
+ * order, with either all of a row's language columns filled or none. In the tables of interface
+ * texts, log messages and firmware problems, a row's columns must also hold the same placeholders.
+ * The lookups below index a table by its key's number and take one language's column through
+ * TextTable::pick. messageText
  * turns a LogMessage into words by visiting its variant with Wording, which fills a pattern's %1
  * and %2 from the Mention's fields. Update steps, update stops and firmware problems take their
  * words from their own tables rather than from kMessages.
@@ -24,6 +26,34 @@
 using TextTable::Keyed;
 using TextTable::pick;
 using TextTable::row;
+
+// The placeholders a text holds, as a set with one bit per number: "%1" gives bit 1, and a text
+// with %1 and %2 gives bits 1 and 2. A '%' before anything but a digit from 1 to 9 is plain text.
+// Only one digit is read, so the texts stay within %1 to %9.
+constexpr unsigned placeholders(const char* text)
+{
+    unsigned found = 0;
+    for (; text != nullptr && *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    return found;
+}
+
+// Whether all the columns of each row hold the same placeholders, in whatever order a language
+// needs them. The form column counts too when it is set, since it is filled like the others.
+template <typename Key, std::size_t N>
+constexpr bool samePlaceholders(const std::array<Keyed<Key>, N>& table)
+{
+    for (const Keyed<Key>& keyed : table) {
+        const unsigned expected = placeholders(keyed.entry.text[0]);
+        if (keyed.entry.form != nullptr && placeholders(keyed.entry.form) != expected)
+            return false;
+        for (const char* text : keyed.entry.text)
+            if (placeholders(text) != expected)
+                return false;
+    }
+    return true;
+}
 
 // Indexed by Text.
 constexpr std::array<Keyed<Text>, 44> kTexts = {{
@@ -82,6 +112,9 @@
 // complete looks only at the language columns. The form column may stay null, and formText then
 // falls back to the first language's text.
 static_assert(complete(kTexts), "a text is missing in some language");
+// Whoever asks for a text fills it the same way in every language, so a column without its %1
+// would lose the name that belongs there.
+static_assert(samePlaceholders(kTexts), "a text's placeholders differ between its columns");
 // uiText and formText index kTexts directly by the key's number, so a row out of order would
 // quietly show another key's words; this check stops the build instead.
 static_assert(inOrder(kTexts), "each text's row is its key's place");
@@ -136,6 +169,18 @@
 // Each row here has real text in every column, so a new language must add its words to every
 // message before the build passes.
 static_assert(complete(kMessages), "a message is missing in some language");
+static_assert(samePlaceholders(kMessages), "a message's placeholders differ between its columns");
+// A message built from a Mention needs a place for its details, while one built from a bare Msg is
+// written as it stands and can hold none. Reading the first language is enough here, because
+// samePlaceholders ties the other columns to it.
+constexpr bool placeholdersMatchMentions()
+{
+    for (const Keyed<Msg>& message : kMessages)
+        if ((placeholders(message.entry.text[0]) != 0) != LogMessage::mentions(message.key))
+            return false;
+    return true;
+}
+static_assert(placeholdersMatchMentions(), "a message has placeholders exactly when it has a Mention");
 static_assert(inOrder(kMessages), "each message's row is its key's place");
 
 // Indexed by FirmwareProblem; %1 is the line number.
@@ -162,6 +207,9 @@
 // None's row is empty in both columns. complete accepts it because zero filled columns count as
 // "none", so this problem words as an empty string.
 static_assert(complete(kFirmwareProblems), "a firmware problem is missing in some language");
+// Wording fills %1 only where the text has one, so a column that lost it would drop the line
+// number without any warning.
+static_assert(samePlaceholders(kFirmwareProblems), "a firmware problem's placeholders differ between its columns");
 static_assert(inOrder(kFirmwareProblems), "each firmware problem's row is its key's place");
 // Unreadable must stay the last FirmwareProblem for this size check to match the table's last row.
 static_assert(kFirmwareProblems.size() == static_cast<std::size_t>(FirmwareProblem::Unreadable) + 1,
